When a translation file names only a language, such as "en", the interface locale gets Qt's default country for that language, whatever country the user picked. Somebody who chooses British English therefore gets the United States locale, and the server reads typed dates month first, so 03/04/2024 silently becomes a different day.

For English, German, French, Spanish, Italian, Dutch, Portuguese, Swedish and Chinese, the interface locale and the session date order should follow the country of the stored choice. A file that names more than a bare language keeps deciding for itself, and a file that names no language still leaves Russian.

InstallSelectedTranslation knows two things about the language it installs: the abbreviation that the user's choice stored, and the language name inside the translation file. Only the second one reaches the locale. After the translator is installed, the code builds `QLocale(translator->language())`, assigns it to the shared locale and passes it to `SetSessionLocale`. The abbreviation goes into the file name and is then forgotten, although it is the only thing that says which country the user meant.

That matters because QLocale must have a country. Given "en" alone, it fills in the likeliest one, which is the United States; given "pt", it picks Brazil. Translation files often carry such a bare name, since the name describes the language of the texts and not the place where the program runs. The program's own list of locales is finer than that: its abbreviations tell one country's variant of a language from another's.

The consequence goes beyond appearance. `SetSessionLocale` decides the order in which sessions opened afterwards read a date written as text. A wrong country can thus turn day and month around without any error, as long as both numbers are 12 or less. A wrong date saved quietly is much worse than a label in the wrong style, so this is worth a real mapping from locale to country.

Take a stored "ENG", the usual Windows abbreviation for British English, with a file that names "en". Today the locale becomes `QLocale("en")`, which is en_US, and the date order is month, day, year. The text 03/04/2024 is read as 4 March. With the new lines, "ENG" leads to identifier 0x0809, whose entry is English and the United Kingdom, so the locale is en_GB. The order is then day, month, year, and the same text is read as 3 April.

French with a stored "FRC" is a second example. `QLocale("fr")` means France, whose short dates start with the day. The entry for 0x0C0C gives French in Canada, whose short dates start with the year. A stored "ENU" with "en" ends at en_US both before and after, so the most common English choice sees no difference.

The country could come from the file instead, by asking every translator to write "en_GB" in it. That would work, but it leaves the result to a detail that is easy to miss, and a missed one shows up only as swapped dates. The stored choice is already at hand at this point and comes from the user, so I prefer to use it whenever the file is silent about the country.

Qt offers no public conversion from a Windows locale identifier to a QLocale. Windows has a system call for it, but this code should not depend on the platform for a handful of fixed values. I therefore keep a constant table, `localeCountries`, with the identifier, the language and the country in each entry. Windows locale identifiers are fixed, so the table needs attention only when the program learns another country variant.

I key the table by identifier and not by abbreviation. The abbreviations are spelled in the program's own list, and a second spelling of them here could drift from the first. `localeIdOf` walks `WindowsLocales()` to turn the stored abbreviation into its identifier, and answers 0 when no locale has it. No table entry uses 0, so an abbreviation that is no longer known simply falls through to what the file names.

A name with more than one part has to keep its meaning. If the file says "en_GB" or "zh-Hant", its author decided something that the code should not override, so `translationLocale` returns that locale as soon as it sees an underscore or a hyphen. This also avoids mixing a script from the file with a country from the table, a pair for which Qt may hold no data and would fall back to another locale.

The other safeguard is the language comparison. An entry applies only when its language equals the one that the file names. If a German file lies under an English abbreviation, its texts are German, and forcing an English locale on them would make things worse. In that case the function returns the plain `QLocale` of the file's name, which is exactly what the present lines produce.

Languages outside the table behave as they do today. I limit it to nine languages whose variants are well known: English, German, French, Spanish, Italian, Dutch, Portuguese, Swedish and Chinese. For a bare Chinese name I use the QLocale constructor that takes a language and a country, so Qt chooses the script that belongs to the country, for example the traditional one for Taiwan.

A file that names no language keeps the Russian locale set at the start of the call. It would be possible to derive a full locale from the choice there too, but the existing comment states this outcome as intended, so I leave it alone. The reset before the early returns also stays where it is, because a call that installs nothing must still leave Russian in both places.

Those two places, the shared locale and the session locale, are now always set as a pair, once for the reset and once for the installed language. With the locale computed by a function, I put the pair into `setInterfaceLocale`, so that one cannot be changed without the other. `InterfaceLocale` then returns the more exact country as well, and the start-up code in tprogram.cpp, which asks for it after the installation, receives en_GB in place of en_US for the British case.

A test should store "ENG" with a loadable file that names "en" and expect the United Kingdom from `InterfaceLocale` and "DMY" from `SessionDateOrder`. Further cases should pin "ENU" with "en" at the United States, a file that names "en_US" under "ENG" staying at the United States, and a file of a different language keeping its own locale. Whether the program's list spells each variant with the usual Windows abbreviation still has to be checked when those cases are written.

@@ -5,7 +5,8 @@
  * abbreviation is known and, except for the default, when ResourceFileName finds its translation
  * file. GetSelectedIndex and SelectLanguage read and write the value under LocalesKey. The static
  * InstallSelectedTranslation reads the same value without an instance and updates the locale it
- * shares with InterfaceLocale.
+ * shares with InterfaceLocale. When the translation file names a language without a country, the
+ * country comes from the stored choice, so that dates are read the way that country writes them.
  */
 #include "qel_common/connect/tavailalelanguages.h"
 
@@ -145,11 +146,108 @@
 }
 
 namespace {
+// The language and the country that a Windows locale identifier stands for.
+struct LocaleCountry {
+    int id;
+    QLocale::Language language;
+    QLocale::Country country;
+};
+
+// The languages whose variants differ by country. A locale that is not here gets the country that
+// QLocale itself assumes for the language.
+constexpr LocaleCountry localeCountries[] = {
+    {0x0404, QLocale::Chinese, QLocale::Taiwan},
+    {0x0804, QLocale::Chinese, QLocale::China},
+    {0x0C04, QLocale::Chinese, QLocale::HongKong},
+    {0x1004, QLocale::Chinese, QLocale::Singapore},
+    {0x0407, QLocale::German, QLocale::Germany},
+    {0x0807, QLocale::German, QLocale::Switzerland},
+    {0x0C07, QLocale::German, QLocale::Austria},
+    {0x1007, QLocale::German, QLocale::Luxembourg},
+    {0x1407, QLocale::German, QLocale::Liechtenstein},
+    {0x0409, QLocale::English, QLocale::UnitedStates},
+    {0x0809, QLocale::English, QLocale::UnitedKingdom},
+    {0x0C09, QLocale::English, QLocale::Australia},
+    {0x1009, QLocale::English, QLocale::Canada},
+    {0x1409, QLocale::English, QLocale::NewZealand},
+    {0x1809, QLocale::English, QLocale::Ireland},
+    {0x1C09, QLocale::English, QLocale::SouthAfrica},
+    {0x2009, QLocale::English, QLocale::Jamaica},
+    {0x2809, QLocale::English, QLocale::Belize},
+    {0x3009, QLocale::English, QLocale::Zimbabwe},
+    {0x3409, QLocale::English, QLocale::Philippines},
+    {0x040A, QLocale::Spanish, QLocale::Spain},  // the traditional sort order
+    {0x080A, QLocale::Spanish, QLocale::Mexico},
+    {0x0C0A, QLocale::Spanish, QLocale::Spain},
+    {0x100A, QLocale::Spanish, QLocale::Guatemala},
+    {0x140A, QLocale::Spanish, QLocale::CostaRica},
+    {0x180A, QLocale::Spanish, QLocale::Panama},
+    {0x1C0A, QLocale::Spanish, QLocale::DominicanRepublic},
+    {0x200A, QLocale::Spanish, QLocale::Venezuela},
+    {0x240A, QLocale::Spanish, QLocale::Colombia},
+    {0x280A, QLocale::Spanish, QLocale::Peru},
+    {0x2C0A, QLocale::Spanish, QLocale::Argentina},
+    {0x300A, QLocale::Spanish, QLocale::Ecuador},
+    {0x340A, QLocale::Spanish, QLocale::Chile},
+    {0x380A, QLocale::Spanish, QLocale::Uruguay},
+    {0x3C0A, QLocale::Spanish, QLocale::Paraguay},
+    {0x400A, QLocale::Spanish, QLocale::Bolivia},
+    {0x440A, QLocale::Spanish, QLocale::ElSalvador},
+    {0x480A, QLocale::Spanish, QLocale::Honduras},
+    {0x4C0A, QLocale::Spanish, QLocale::Nicaragua},
+    {0x500A, QLocale::Spanish, QLocale::PuertoRico},
+    {0x040C, QLocale::French, QLocale::France},
+    {0x080C, QLocale::French, QLocale::Belgium},
+    {0x0C0C, QLocale::French, QLocale::Canada},
+    {0x100C, QLocale::French, QLocale::Switzerland},
+    {0x140C, QLocale::French, QLocale::Luxembourg},
+    {0x180C, QLocale::French, QLocale::Monaco},
+    {0x0410, QLocale::Italian, QLocale::Italy},
+    {0x0810, QLocale::Italian, QLocale::Switzerland},
+    {0x0413, QLocale::Dutch, QLocale::Netherlands},
+    {0x0813, QLocale::Dutch, QLocale::Belgium},
+    {0x0416, QLocale::Portuguese, QLocale::Brazil},
+    {0x0816, QLocale::Portuguese, QLocale::Portugal},
+    {0x041D, QLocale::Swedish, QLocale::Sweden},
+    {0x081D, QLocale::Swedish, QLocale::Finland},
+};
+
+// The identifier of the known locale with that abbreviation; 0 when there is none.
+int localeIdOf(const QString &abbreviation)
+{
+    for (const TWindowsLocale &locale : WindowsLocales())
+        if (abbreviation == QLatin1String(locale.Abbreviation))
+            return locale.Id;
+    return 0;
+}
+
+// The locale for a translation file that names the language and was chosen by the abbreviation.
+QLocale translationLocale(const QString &language, const QString &abbreviation)
+{
+    const QLocale named(language);
+    // "en_GB" or "zh-Hant" says more than the language, and the file's own word is kept.
+    if (language.contains(u'_') || language.contains(u'-'))
+        return named;
+    // A file in another language than its abbreviation promises keeps the locale it names.
+    const int id = localeIdOf(abbreviation);
+    for (const LocaleCountry &entry : localeCountries)
+        if (entry.id == id && entry.language == named.language())
+            return QLocale(entry.language, entry.country);
+    return named;
+}
+
 QLocale &interfaceLocale()
 {
-    // One locale, made on first use, shared by InterfaceLocale and InstallSelectedTranslation.
+    // One locale, made on first use, read by InterfaceLocale and changed by setInterfaceLocale.
     static QLocale locale(QLocale::Russian, QLocale::Russia);
     return locale;
+}
+
+// Sets the interface locale and the one by which sessions read dates, which must always agree.
+void setInterfaceLocale(const QLocale &locale)
+{
+    interfaceLocale() = locale;
+    qv::data::SetSessionLocale(locale);
 }
 } // namespace
 
@@ -170,8 +268,7 @@
     }
     // Reset before any early return, so a call that installs nothing leaves the Russian locale in
     // both places.
-    interfaceLocale() = QLocale(QLocale::Russian, QLocale::Russia);
-    qv::data::SetSessionLocale(interfaceLocale());
+    setInterfaceLocale(QLocale(QLocale::Russian, QLocale::Russia));
     QString abbreviation;
     try {
         abbreviation = StoredAbbreviation(exeName);
@@ -190,11 +287,11 @@
     }
     QCoreApplication::installTranslator(translator);
     installed = translator;
-    // Dates typed in the program are read by the server in the order of the interface language.
-    if (!translator->language().isEmpty()) {
-        // A translation file that names no language keeps the Russian locale set above.
-        interfaceLocale() = QLocale(translator->language());
-        qv::data::SetSessionLocale(interfaceLocale());
-    }
+    // Dates typed in the program are read by the server in the order of the interface language, in
+    // the variant of the chosen country.
+    const QString language = translator->language();
+    // A translation file that names no language keeps the Russian locale set above.
+    if (!language.isEmpty())
+        setInterfaceLocale(translationLocale(language, abbreviation));
     return true;
 }
